The program tests fail for no good reason when a case is still running at midnight. The program's log is one file per day, but the tests count lines in the file that was current when the case began, and look for connection and disconnection lines only in the file of the present day. Lines on the other side of midnight are missed, so a healthy program is reported as broken after a long wait. Log checks should see the lines of a case whichever day they were written, in the order they were written, with coverage for a day change.

The tests read the program's log in two ways, and the two ways disagree about which file to read. `init()` asks a temporary `ProgramRunner` for `logFilePath()` once and keeps the answer in `m_log` and `m_otherLog`, and `logCount()` then reads only that one file. `connection()` instead calls `program.logText()` on every turn of its loop, and the road and relay cases call `program.waitForLog()`.

From `ProgramRunner` I know that `logFilePath()` names today's log file in the "logs" folder, and that `logText()` and `waitForLog()` work on the day's file as well. So the stored path is frozen at the day on which the case began, while the other calls move on to the new day. On an ordinary run they name the same file. Once midnight falls inside a case, each of them sees only a part of the log.

I have not checked whether a running program changes to a new file at midnight or stays with the one it opened. The tests are wrong either way. If it changes, `logCount()` misses what comes after midnight. If it stays, `connection()` and `waitForLog()` look in a file that this program does not write, and a program started later probably writes to the new file, which `logCount()` does not read.

The relay case shows the effect well. Suppose the first "connected via kRelay" line is written before midnight, and the link is dropped and restored after it. Today's file then holds one connection line, but the case asks `connection()` for line 2. The present loop counts `i` to 1, runs until the deadline and returns an empty match, so `captured(1)` is an empty string where "kRelay" is expected. With both files joined, the first line counts as 1 and the second as 2, and the second is returned at once.

`logCount()` fails in the same situation. If a "Terminated" line goes into the new day's file while `m_log` still names the earlier one, a count that was 0 before the stop is still 0 afterwards. The comment on `stop()` expects one more such line, so a program that ended properly looks as if it had not. Reading both files gives 1.

The remedy is to treat the folder as the log, not a single file. A helper, `logsText()`, joins the text of every file in the folder, and `logFolder()` derives that folder from the path the runner already gives. `m_logs` and `m_otherLogs` then hold folders, which do not depend on the date, so it is safe to work them out once in `init()`.

One smaller remedy would be to call `logFilePath()` afresh inside `logCount()`. That only moves the error: a count taken after midnight would lose the lines from before it and could even go down. Keeping both the path from the start of the case and the present one would work for the counts, but `connection()` receives a runner and does not know the first path. Reading the folder serves all the callers in one way.

Reading everything in the folder is safe because each case has a home of its own. `init()` makes a new `m_case` directory and takes the log folder from it, so lines of an earlier case cannot slip into the counts. The other user's home lies inside the same case directory but has a separate data location, and its folder is read only when `logCount()` is asked for that user.

Order matters to `connection()`, because it picks the n-th match. I sort by modification time, oldest first, using `QDir::Time | QDir::Reversed`. Sorting by name would depend on how the file names write the date, which these tests have no reason to know. The file of the earlier day is no longer written once the new one is in use, so its modification time is the lower one.

The waits need the same view. `waitForLog()` can miss a line that was written just before midnight if the wait begins just after it. `waitForLogs()` polls the joined text with `QTest::qWaitFor` and keeps `kWaitMs` as its limit, so the road and relay cases wait as long as they do now. The texts they look for stay the same. Its result is still a plain bool that `QVERIFY` can take.

A folder that does not exist yet is an ordinary state, for example before the first start has logged anything. `entryInfoList()` gives an empty list there, so the text is empty and the count is 0, which is also what `readFile()` leads to for a missing file. A line that is only half written is no new risk either, because the pattern in `connection()` ends with a newline and the loop reads everything again on its next turn.

The tests cannot wait for a real midnight, and changing the clock of the machine is out of the question. The reading itself can be pinned without starting the program, since a runner that has not been started still knows its folder. `writeLog()` puts lines into a file and sets its modification time to today or to the day before. Its two file names sort in the opposite order to the days, so sorting by name would fail the test.

`logsOfTwoDays()` takes a kLAN line and a kRelay line and places midnight after both, between them, or before both. In each row line 1 must be kLAN and line 2 must be kRelay, and one "Terminated" line per file must count as 2. With the present code, the row with one line on each day would find at most one of the two connections. The other user's folder gets a single "Terminated" line and must count as 1, which shows that the two homes stay apart.

`midnightDuringAWait()` covers a file that appears while a wait is already under way. Only the earlier day's file exists at first, and a timer creates today's file a moment later, while `waitForLogs()` is processing events. The wait has to list the folder again on every poll to find the new line, so a version that lists the files once would time out. The lines from before the change must still be counted afterwards.

@@ -28,6 +28,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder of the program's log files. The program logs to a file a day, so a case that is still
+// running at midnight has its lines in two of them.
+QString logFolder(const ProgramRunner &program)
+{
+    return QFileInfo(program.logFilePath()).path();
+}
+
+// The text of all log files in the folder, the earlier day's first.
+QByteArray logsText(const QString &folder)
+{
+    QByteArray text;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files)
+        text += readFile(file.filePath());
+    return text;
+}
+
+// Waits until the program's logs hold the text, whichever day it was written; false on time-out.
+bool waitForLogs(const ProgramRunner &program, const QString &text)
+{
+    const QString folder = logFolder(program);
+    const QByteArray wanted = text.toUtf8();
+    return QTest::qWaitFor([&] { return logsText(folder).contains(wanted); }, kWaitMs);
+}
+
 // The program's n-th line (from 1) for the user's account reaching its HomeBridge, once written;
 // no match when it does not come (another process's file gives no signal to wait on).
 QRegularExpressionMatch connection(const ProgramRunner &program, const QString &user, int n = 1)
@@ -36,7 +62,7 @@
                                   " connected via (\\w+): POP3 ([\\d.]+):(\\d+), SMTP ([\\d.]+):"
                                   "(\\d+), PMTP [\\d.]+:\\d+\\n");
     for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired(); QTest::qWait(20)) {
-        auto found = line.globalMatch(program.logText());
+        auto found = line.globalMatch(QString::fromUtf8(logsText(logFolder(program))));
         for (int i = 1; found.hasNext(); ++i) {
             if (const QRegularExpressionMatch match = found.next(); i == n)
                 return match;
@@ -76,8 +102,8 @@
     QProcess m_sandbox;
     const QString m_tmp = QDir::tempPath();
     std::unique_ptr<QTemporaryDir> m_case;
-    QString m_log;      // the day's log file of the case's home
-    QString m_otherLog; // and of the other user's home in the case
+    QString m_logs;      // the folder of the log files, one a day, of the case's home
+    QString m_otherLogs; // and of the other user's home in the case
     std::vector<std::unique_ptr<ProgramRunner>> m_starts;
 
     // The home of the test's user (0) or of the other user in the case.
@@ -109,7 +135,18 @@
     }
     int logCount(const char *text, uint user = 0) const
     {
-        return readFile(user == 0 ? m_log : m_otherLog).count(text);
+        return logsText(user == 0 ? m_logs : m_otherLogs).count(text);
+    }
+    // Writes the lines as the log file of today (0) or of a day before, without the program.
+    bool writeLog(int daysAgo, const QByteArray &lines, uint user = 0) const
+    {
+        const QString folder = user == 0 ? m_logs : m_otherLogs;
+        // The names sort against the days: only the files' times tell which day came first.
+        QFile file(folder + (daysAgo == 0 ? "/a.log" : "/b.log"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(lines) == lines.size() && file.flush() &&
+               file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo),
+                                QFileDevice::FileModificationTime);
     }
     // Stops the program with the signals: it ends with code 0 and one more "Terminated" line.
     void stop(ProgramRunner &program, const QList<int> &toSend = {SIGTERM})
@@ -147,8 +184,8 @@
         m_case = std::make_unique<QTemporaryDir>(m_tmp + "/case-XXXXXX");
         QVERIFY(QDir(m_case->path()).mkpath("tmp"));
         qputenv("TMPDIR", QFile::encodeName(m_case->path() + "/tmp"));
-        m_log = ProgramRunner(m_case->path()).logFilePath();
-        m_otherLog = ProgramRunner(homeOf(kOtherUser)).logFilePath();
+        m_logs = logFolder(ProgramRunner(m_case->path()));
+        m_otherLogs = logFolder(ProgramRunner(homeOf(kOtherUser)));
     }
     void cleanup()
     {
@@ -157,6 +194,57 @@
             start->waitForFinished();
         }
         m_starts.clear();
+    }
+
+    // The checks of the other cases hold over midnight: they read the log files of both days.
+    void logsOfTwoDays_data()
+    {
+        // The paths of an account's connections in the log file of each day.
+        QTest::addColumn<QStringList>("dayBefore");
+        QTest::addColumn<QStringList>("today");
+        QTest::newRow("midnight after the lines")
+            << QStringList{"kLAN", "kRelay"} << QStringList();
+        QTest::newRow("midnight between the lines")
+            << QStringList{"kLAN"} << QStringList{"kRelay"};
+        QTest::newRow("midnight before the lines")
+            << QStringList() << QStringList{"kLAN", "kRelay"};
+    }
+    void logsOfTwoDays()
+    {
+        QFETCH(QStringList, dayBefore);
+        QFETCH(QStringList, today);
+        const auto lines = [](const QStringList &paths) {
+            QByteArray text;
+            for (const QString &path : paths) { // the hosts and ports do not matter here
+                text += "[ test ] account connected via " + path.toLatin1() +
+                        ": POP3 0:1, SMTP 0:2, PMTP 0:3\n";
+            }
+            return text;
+        };
+        QVERIFY(writeLog(1, lines(dayBefore) + kTerminated + '\n'));
+        QVERIFY(writeLog(0, lines(today) + kTerminated + '\n'));
+        QVERIFY(writeLog(0, kTerminated, kOtherUser));
+
+        const ProgramRunner program(m_case->path()); // not started: it only tells the folder
+        QCOMPARE(connection(program, "account").captured(1), QStringLiteral("kLAN"));
+        QCOMPARE(connection(program, "account", 2).captured(1), QStringLiteral("kRelay"));
+        QVERIFY(waitForLogs(program, "] account connected via kLAN"));
+        QVERIFY(waitForLogs(program, "] account connected via kRelay"));
+        QCOMPARE(logCount(kTerminated), 2);
+        QCOMPARE(logCount(kTerminated, kOtherUser), 1);
+    }
+
+    void midnightDuringAWait()
+    {
+        const ProgramRunner program(m_case->path()); // not started: it only tells the folder
+        QVERIFY(writeLog(1, "[ test ] before midnight\n"));
+        QCOMPARE(logCount("midnight\n"), 1);
+        bool written = false;
+        QTimer::singleShot(100, this,
+                           [&] { written = writeLog(0, "[ test ] after midnight\n"); });
+        QVERIFY(waitForLogs(program, "] after midnight\n"));
+        QVERIFY(written);
+        QCOMPARE(logCount("midnight\n"), 2);
     }
 
     void road_data()
@@ -182,7 +270,7 @@
         QVERIFY(program.start(arguments.split(' ', Qt::SkipEmptyParts)));
         for (int i = 0; i < users.size(); ++i) {
             if (outcomes[i].startsWith("error")) {
-                QVERIFY(program.waitForLog("] " + users[i] + ' ' + outcomes[i] + '\n', kWaitMs));
+                QVERIFY(waitForLogs(program, "] " + users[i] + ' ' + outcomes[i] + '\n'));
                 continue;
             }
             const QRegularExpressionMatch line = connection(program, users[i]);
@@ -198,7 +286,7 @@
         QVERIFY(program.start());
         QVERIFY(connection(program, "relay@tolvane.com").hasMatch());
         ::kill(pid_t(m_sandbox.processId()), SIGUSR1);
-        QVERIFY(program.waitForLog("] relay@tolvane.com disconnected\n", kWaitMs));
+        QVERIFY(waitForLogs(program, "] relay@tolvane.com disconnected\n"));
         const QRegularExpressionMatch again = connection(program, "relay@tolvane.com", 2);
         QCOMPARE(again.captured(1), QStringLiteral("kRelay"));
         exchange(again);
